The head and line tests never let a wait run out. Their byte source only delivers, closes or hits a limit, so the resumed form of ReadHead, which keeps the lines of a head cut short by a time-out, goes unchecked there. A slow client depends on it. Please have the tests interrupt reading with time-outs at every offset of a small head, several times in one head, among leading empty lines, inside lines, before an unsafe byte, and around the head and line limits. The resumed result must match an uninterrupted read, and the existing checks must stay.

PieceSource plays the part of the socket in these tests. It scans the buffer, receives another piece when no whole line is there, and scans again. Its possible results are LineRead, LineTooLong, LineUnsafe, LineClosed and LineBufferLimit. LineTimedOut is missing, although the header defines it as the result when nothing arrives within the time-out. A test built on PieceSource therefore cannot produce a pause in the middle of a head.

ReadWholeHead adds to this gap. It calls ReadHead once, leaves `resume` at its default of false, and returns whatever comes back. ReadHead promises that with `resume` the lines already in the block are kept and reading goes on after them. That promise rests on three pieces of state surviving between two calls: the text in the block, the count in `used`, and the unfinished line waiting in the receive buffer. An error in any of them would lose or repeat part of a request, and only for clients that pause.

The source has to model the time-out the way a connection shows it: one call ends with LineTimedOut, and a later call on the same buffer continues with the bytes that follow. So I give PieceSource a list of offsets, `cuts`. When everything up to the next offset has been delivered and the scan still needs more, the call returns LineTimedOut once and moves on to the next entry. The list defaults to empty, so a PieceSource built from bytes and a piece size delivers as it does today.

A receive must also stop at the cut, otherwise a large piece would jump over it. At present the amount is the smallest of `room`, `piece_` and the bytes still unsent. I replace the last of these with the distance to the next cut, or to the end of the bytes when no cut is left. Because the offsets ascend, that distance is never zero at a receive: a cut that has been reached is used up before the receive code runs, and the end of the bytes returns LineClosed first.

The cut test goes before the check for the end of the bytes. This order matters when a cut sits exactly at the end: the caller then sees a time-out first and LineClosed on the next call, which is how a client behaves that goes silent and then disconnects. With the checks the other way round, such a cut would be ignored without any sign.

I considered a source that simply fails on every nth call. It would be shorter, but the failure would then depend on how often ReadHead asks for a line, and ReadHead may ask again for the same line while its block grows. Byte offsets are independent of that. They also let a test say precisely where the pause falls, for example between the CR and the LF of the closing empty line.

For the resuming loop I add one helper, ReadHeadResuming, which calls ReadHead and repeats the call with `resume` set for as long as the result is LineTimedOut. It hands back the same block and the same `used`, untouched. The loop ends because each time-out consumes one entry of a finite list. ReadWholeHead keeps its name and its first three parameters, gains an optional list of cuts, and uses this helper, so calls without cuts still make a single pass.

A cut that is never reached would make a test pass without proving anything. ReadWholeHead therefore compares the number of time-outs given with the number requested. This also dictates where I may place cuts. For the unsafe bytes I put the cut at offset 20, directly before the bad byte, because the start line takes 16 bytes and "X: a" takes 4. A cut after the byte might never be met, since the scan can probably reject the line before its LF arrives.

A small line example shows the difference. With the bytes "abc\r\nnext\n" and a piece of 64, the present source receives all 10 bytes at once, and the first call with an output size of 6 returns LineRead and "abc\r\n". With cuts at 3 and 7, the first call returns LineTimedOut with an empty line, and "abc" stays in the buffer. The second call receives up to offset 7 and returns "abc\r\n". The third times out with "ne" waiting, and the fourth returns "next\n".

For a whole head, I take a request of 47 bytes followed by "BODY" and cut it at each offset from 0 to 46. A cut at 45 is the interesting one: every field line is already in the block, and only "\r\n" is still to come. The resumed call must take that empty line as the end of the head, not skip it as a leading one. In every case the block must equal the head, `used` must be 47, and exactly "BODY" must remain buffered.

Leading empty lines need the opposite decision. In "\r\n\nGET / HTTP/1.0\r\n\r\n" a cut at 3 falls after both empty lines and before the request, so a resumed call starts with an empty block and must still treat reading as not begun. A cut at 19 falls after the start line, where the next empty line ends the head. Looping over all 21 offsets covers both sides and the positions inside the CRLF pairs.

One time-out per head is not enough, because an implementation could survive the first resume and lose its count on the second. So I also run the 47-byte head with a cut before each byte, which gives 47 time-outs. I add the closing case too: "GET / HTTP/1.0\r\nX: a" with a cut at 18 or at 20 must end in LineClosed. A resumed read must not report an unfinished head as complete.

The limits must not move either. For the block limit I cut at offset 30, six bytes into the first filler line, after the 24-byte start line. The kept start line counts toward the size, so 65,535 bytes must still be read and 65,536 must still give LineTooLong. For the line limit, a 40,000-byte run without LF must still give LineBufferLimit after pauses at 1,000 and 20,000, and a line whose LF is byte 32,768 must still pass when cut at 20,016.

I do not assert what `used` holds directly after a time-out, because the header describes its value only for LineRead. The tests pass it back unchanged and judge the finished head, which is the contract a caller relies on. The existing checks keep their inputs and expectations. The comments at the top and on PieceSource need a few more words, since the source now covers time-outs as well as splits. The library itself needs no change, as the header already describes this behaviour.

@@ -1,5 +1,6 @@
 // Line taking and head reading over a receive buffer fed in pieces: every
-// split offset, every limit and one byte past it.
+// split offset, every limit and one byte past it, and time-outs in the middle
+// of a head with the reading resumed after them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,10 +14,13 @@
 namespace {
 
 // A line source over a byte string delivered in pieces of `piece` bytes, the
-// way ReadBufferedLine does it: scan, then receive more.
+// way ReadBufferedLine does it: scan, then receive more. At each offset in
+// `cuts` (ascending, within the bytes) one wait runs out: that call gives
+// LineTimedOut, and the next one goes on receiving.
 class PieceSource {
  public:
-  PieceSource(std::string bytes, size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+  PieceSource(std::string bytes, size_t piece, std::vector<size_t> cuts = {})
+      : bytes_(std::move(bytes)), piece_(piece), cuts_(std::move(cuts)) {}
 
   int operator()(size_t out_size, std::string* line) {
     for (;;) {
@@ -27,6 +31,10 @@
         case CLineBuffer::Scan::kNeedMore: break;
       }
       line->clear();
+      if (next_cut_ < cuts_.size() && sent_ == cuts_[next_cut_]) {
+        ++next_cut_;
+        return LineTimedOut;
+      }
       if (sent_ == bytes_.size()) {
         return LineClosed;
       }
@@ -35,26 +43,44 @@
       if (space == nullptr) {
         return LineBufferLimit;
       }
-      const size_t n = std::min({room, piece_, bytes_.size() - sent_});
+      const size_t stop = next_cut_ < cuts_.size() ? cuts_[next_cut_] : bytes_.size();
+      const size_t n = std::min({room, piece_, stop - sent_});
       std::memcpy(space, bytes_.data() + sent_, n);
       buffer_.Commit(n);
       sent_ += n;
     }
   }
   CLineBuffer& Buffer() { return buffer_; }
+  // Time-outs given so far.
+  size_t TimeOuts() const { return next_cut_; }
 
  private:
   std::string bytes_;
   size_t piece_;
+  std::vector<size_t> cuts_;
   size_t sent_ = 0;
+  size_t next_cut_ = 0;
   CLineBuffer buffer_;
 };
 
-int ReadWholeHead(const std::string& bytes, size_t piece, std::string* head) {
-  PieceSource source(bytes, piece);
+// Reads a head and goes on with the same block after every time-out.
+int ReadHeadResuming(PieceSource& source, std::string* head, size_t* used) {
+  const LineSource lines = [&](size_t out, std::string* line) { return source(out, line); };
+  int result = ReadHead(head, used, kHeadBlockStart, lines);
+  while (result == LineTimedOut) {
+    result = ReadHead(head, used, kHeadBlockStart, lines, /*resume=*/true);
+  }
+  return result;
+}
+
+int ReadWholeHead(const std::string& bytes, size_t piece, std::string* head,
+                  const std::vector<size_t>& cuts = {}) {
+  PieceSource source(bytes, piece, cuts);
   size_t used = 0;
-  return ReadHead(head, &used, kHeadBlockStart,
-                  [&](size_t out, std::string* line) { return source(out, line); });
+  const int result = ReadHeadResuming(source, head, &used);
+  // A cut that was never reached would prove nothing.
+  EXPECT_EQ(source.TimeOuts(), cuts.size());
+  return result;
 }
 
 TEST(CLineBufferTest, HeadReadSameAtEverySplit) {
@@ -79,6 +105,13 @@
   std::string block;
   ASSERT_EQ(ReadWholeHead("\r\n\nGET / HTTP/1.0\r\n\r\n", 3, &block), LineRead);
   EXPECT_EQ(block, "GET / HTTP/1.0\r\n\r\n");
+  // After a time-out, too: empty lines are skipped before the start line and
+  // end the head after it.
+  const std::string bytes = "\r\n\nGET / HTTP/1.0\r\n\r\n";
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(ReadWholeHead(bytes, 3, &block, {cut}), LineRead) << cut;
+    EXPECT_EQ(block, "GET / HTTP/1.0\r\n\r\n") << cut;
+  }
 }
 
 TEST(CLineBufferTest, HeadOf70000BytesIsTooLong) {
@@ -89,6 +122,39 @@
   bytes += "\r\n";
   std::string block;
   EXPECT_EQ(ReadWholeHead(bytes, 4096, &block), LineTooLong);
+}
+
+TEST(CLineBufferTest, HeadGoesOnAfterTimeOutAtEveryOffset) {
+  const std::string head = "GET http://a/ HTTP/1.1\r\nHost: a\r\nAccept: */*\n\r\n";
+  for (size_t cut = 0; cut < head.size(); ++cut) {
+    PieceSource source(head + "BODY", 64, {cut});
+    std::string block;
+    size_t used = 0;
+    ASSERT_EQ(ReadHeadResuming(source, &block, &used), LineRead) << cut;
+    EXPECT_EQ(source.TimeOuts(), 1u) << cut;
+    EXPECT_EQ(block, head) << cut;
+    EXPECT_EQ(used, head.size()) << cut;
+    EXPECT_EQ(std::string(source.Buffer().Data(), source.Buffer().Count()), "BODY") << cut;
+  }
+}
+
+TEST(CLineBufferTest, HeadGoesOnAfterTimeOutBeforeEachByte) {
+  const std::string head = "GET http://a/ HTTP/1.1\r\nHost: a\r\nAccept: */*\n\r\n";
+  std::vector<size_t> cuts;
+  for (size_t cut = 0; cut < head.size(); ++cut) {
+    cuts.push_back(cut);
+  }
+  std::string block;
+  EXPECT_EQ(ReadWholeHead(head, 64, &block, cuts), LineRead);
+  EXPECT_EQ(block, head);
+}
+
+TEST(CLineBufferTest, CloseAfterTimeOutLeavesTheHeadUnfinished) {
+  const std::string bytes = "GET / HTTP/1.0\r\nX: a";
+  std::string block;
+  EXPECT_EQ(ReadWholeHead(bytes, 64, &block, {18}), LineClosed);
+  // Silent after the last byte, then closed.
+  EXPECT_EQ(ReadWholeHead(bytes, 64, &block, {bytes.size()}), LineClosed);
 }
 
 TEST(CLineBufferTest, HeadFitsUpTo65535BytesAndNotOneMore) {
@@ -106,6 +172,10 @@
   EXPECT_EQ(ReadWholeHead(head_of(65535), 8192, &block), LineRead);
   EXPECT_EQ(block.size(), 65535u);
   EXPECT_EQ(ReadWholeHead(head_of(65536), 8192, &block), LineTooLong);
+  // The start line kept over a time-out counts toward the same limit.
+  EXPECT_EQ(ReadWholeHead(head_of(65535), 8192, &block, {30}), LineRead);
+  EXPECT_EQ(block.size(), 65535u);
+  EXPECT_EQ(ReadWholeHead(head_of(65536), 8192, &block, {30}), LineTooLong);
 }
 
 TEST(CLineBufferTest, LineLimitIs32768BufferedBytes) {
@@ -115,6 +185,11 @@
   // LF as byte 32,768: still within the buffer.
   const std::string longest = "X: " + std::string(32768 - 5, 'a') + "\r\n";
   EXPECT_EQ(ReadWholeHead("GET / HTTP/1.0\r\n" + longest + "\r\n", 32768, &block), LineRead);
+  // Bytes received before a time-out count like the others, in both cases.
+  EXPECT_EQ(ReadWholeHead("GET /" + std::string(40000, 'a'), 1500, &block, {1000, 20000}),
+            LineBufferLimit);
+  EXPECT_EQ(ReadWholeHead("GET / HTTP/1.0\r\n" + longest + "\r\n", 32768, &block, {20016}),
+            LineRead);
   // One byte more, delivered so the buffer fills before the LF comes.
   PieceSource source(longest.substr(0, longest.size() - 1) + "a\n", 512);
   std::string line;
@@ -128,9 +203,25 @@
     bytes += bad;
     bytes += "b\r\n\r\n";
     EXPECT_EQ(ReadWholeHead(bytes, 5, &block), LineUnsafe) << int(bad);
+    // The same with a time-out right before the unsafe byte.
+    EXPECT_EQ(ReadWholeHead(bytes, 5, &block, {20}), LineUnsafe) << int(bad);
   }
   // HT, VT, FF and 8-bit bytes are not unsafe.
   EXPECT_EQ(ReadWholeHead("GET / HTTP/1.0\r\nX: a\t\v\f\xe9\xff\r\n\r\n", 2, &block), LineRead);
+}
+
+TEST(CLineBufferTest, TimeOutInsideALineKeepsItsBytes) {
+  PieceSource source("abc\r\nnext\n", 64, {3, 7});
+  std::string line;
+  EXPECT_EQ(source(6, &line), LineTimedOut);
+  EXPECT_TRUE(line.empty());
+  EXPECT_EQ(std::string(source.Buffer().Data(), source.Buffer().Count()), "abc");
+  EXPECT_EQ(source(6, &line), LineRead);
+  EXPECT_EQ(line, "abc\r\n");
+  EXPECT_EQ(source(6, &line), LineTimedOut);
+  EXPECT_EQ(std::string(source.Buffer().Data(), source.Buffer().Count()), "ne");
+  EXPECT_EQ(source(6, &line), LineRead);
+  EXPECT_EQ(line, "next\n");
 }
 
 TEST(CLineBufferTest, TooSmallOutputConsumesNothing) {
